The cases of viewhost run as one fixed sequence, and many of them rely on the window state that an earlier case left. Whoever works on a late case has to sit through the whole sequence, because there is no way to ask for that case. Let optional case names after the artifact folder choose what runs. Each named case must still start from the state it needs, and screenshots should be requested for the named cases alone. An unknown name should end the run with exit code 102 before any case starts. Without names, the cases should run and ask for screenshots as before.

The cases share one dialog and run in the order in which AddCases adds them. The comment above AddCases says that many of them start from the state the previous one left. That is a sensible way to drive a real window, but the dependency lives in comments and in list order, so the program itself knows nothing about it. main takes a language module and a folder, adds the full list and runs it.

The consequence shows up when somebody changes one behaviour and wants to look at one case. There is no argument for that, and commenting out other cases is a trap. buttons_disabled_and_restored shows no status of its own and works on the Cancel button that buttons_cancel_only left behind. ready_again_stops_blinking has a comment saying that it must follow the jam case. Run alone on a fresh window, the first would have no Cancel button to work on, and the second would probably pass without having stopped any blinking.

So a plain filter by name is wrong. The selection has to know what each case starts from, and the natural place for that is SCase. I add a field, after, which holds the name of the case whose window state this one needs. A null value means that the case can start on a freshly created window.

Most cases set their own status and need only the detail layout, which layout3_detail establishes. I therefore make "layout3_detail" the default value of after, and put the field behind act and check so that the existing initialisers stay valid. Just four cases have to say something else: layout2_popup starts from nothing, layout3_detail starts from layout2_popup, buttons_disabled_and_restored from buttons_cancel_only, and ready_again_stops_blinking from paper_jam_overlay.

The alternative would be to make every case independent by giving it a full reset in its act step. I decide against that because it changes what the full run exercises. The move from a jam back to ready, or from the pop-up layout to the detail layout, is the thing under test, and a reset in front of it would blur it. It would also alter the sequence of calls into the view for runs that name no case, and I want that sequence to stay as it is.

SelectCases takes the names, marks each named case, and walks along after until it reaches a case without a starting point or one that is already kept. Stopping at a kept case is safe, because the earlier walk that kept it has continued to the end of its chain. It also means that a circular list cannot hang the walk. The kept cases are then moved into a new list in their old order, so the order of the names on the command line does not matter, and a name given twice has no extra effect.

Take buttons_disabled_and_restored as the example. Today, passing that name as a third argument changes nothing, since main only rejects fewer than three entries in argv and then runs the full list. With the selection, the walk keeps buttons_disabled_and_restored, buttons_cancel_only, layout3_detail and layout2_popup. They run as layout2_popup, layout3_detail, buttons_cancel_only and finally the named case, which finds its Cancel button as it does in a full run.

For ready_again_stops_blinking the list becomes layout2_popup, layout3_detail, paper_jam_overlay and ready_again_stops_blinking. If both names are given, the two chains share their first two cases and those run once. The button cases come before the jam case because they are added earlier.

The cases that run only as preparation still execute their check step. If layout3_detail does not reach its height, a failure in a later case is easier to understand with that line in the log, and the exit code should count it. What they do not need is a screenshot, because nobody asked for one and a request means waiting for the driving script. A flag in SCase decides this: after its check, such a case moves straight on to ACT for the next one instead of entering SHOT. Its log line says "(setup)", so the two kinds can be told apart.

A name that fits no case must not be skipped quietly. A typing error would otherwise leave an empty or shortened run that reports zero failures. SelectCases logs every unknown name, then the names that exist, and returns false with the list untouched. main then unregisters the status environment, closes the log as at the normal end, and returns 102, next to the existing 100 and 101. Extra arguments are ignored today, so this does change the outcome for a caller who passes stray ones, but the usage text never offered them.

The dependencies are now data, so they can be checked. CheckCaseList runs before any selection and verifies that every name finds its own entry, which enforces the uniqueness that the comment on SCase already demands. It also verifies that every starting point is found at a smaller index. A misspelt after gives the size of the list, which is never smaller than the index, so it fails the same check. Because it covers the full list, a broken link is reported even when the chosen case does not touch it.

One thing that this does not verify is whether the window really is in the expected state when a dependent case begins. I therefore sharpen the two cases that lean on a specific predecessor. buttons_disabled_and_restored first checks that the offered flags are BTN_CANCEL, and ready_again_stops_blinking first checks that the picture shows IDB_PRINTER_ERROR with one overlay. The second matters most, since its later check for no blinking proves little if the jam was never displayed. layout3_detail needs no addition, because it already expects LAYOUT_POPUP as the replaced layout.

I choose the frame and the overlay count for that check rather than IsBlinking on purpose. The picture can stop its blink timer by itself when the window is hidden, and the start of a case should not depend on that. The frame and the overlay count say which status is shown, which is what the case relies on.

When no names are given, SelectCases is not called and every case keeps its default of asking for a screenshot, so the cases, their order and their requests remain the same. The log gains the lines from CheckCaseList, and the two sharpened cases add theirs. What should be pinned down is covered by those checks on every run. By hand, it is worth trying one late case, two cases that share a chain, and a misspelt name.

@@ -3,7 +3,11 @@
 // shows. Each case asks the driving script for a screenshot: it writes NAME.req into the
 // artifacts folder and waits for NAME.done. The exit code is the number of failed checks.
 //
-//   viewhost.exe LANGUAGE_MODULE ARTIFACT_FOLDER
+//   viewhost.exe LANGUAGE_MODULE ARTIFACT_FOLDER [CASE...]
+//
+// Without case names every case runs. With names, the named cases run in their usual order,
+// each after the cases whose window state it starts from. Those run with their checks but
+// ask for no screenshot unless they are named too.
 #include <windows.h>
 
 #include <richedit.h>
@@ -183,6 +187,13 @@
     const char* name;
     Step act;
     Step check;
+    // The earlier case that leaves the window as this one needs it, null for a case that can start
+    // on a window just created. Most cases show a status of their own and need only the detail
+    // layout. A case that works on what another one shows names that case and is added right
+    // behind it.
+    const char* after = "layout3_detail";
+    // Cleared by SelectCases for a case that runs only to prepare the window for a named one.
+    bool screenshot = true;
 };
 
 class CHostDialog : public CModelessDialog {
@@ -239,6 +250,63 @@
     }
     // Passes a ready-made view status and leaves current as it was.
     void ShowView(const SViewStatus& v) { view.ShowStatus(v); }
+
+    // The index of the first case with that name, or the number of cases when there is none.
+    size_t FindCase(const std::string& name) const {
+        size_t i = 0;
+        while (i < cases.size() && name != cases[i].name) ++i;
+        return i;
+    }
+
+    // A selection relies on the names and on the starting points, so both are checked on the whole
+    // list, whatever is selected afterwards. A starting point that does not exist is found at the
+    // end of the list and therefore fails the second check as well.
+    void CheckCaseList() const {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SCase& c = cases[i];
+            const std::string name = c.name;
+            Check(FindCase(name) == i, (name + " has a name of its own").c_str(), __LINE__);
+            if (!c.after) continue;
+            Check(FindCase(c.after) < i, (name + " starts from the earlier case " + c.after).c_str(), __LINE__);
+        }
+    }
+
+    // Reduces the list to the named cases and the cases they start from, directly or through
+    // others. The order of the list is kept, whatever the order of the names. If a name is unknown,
+    // the result is false and the list stays as it was.
+    bool SelectCases(const std::vector<std::string>& names) {
+        std::vector<bool> keep(cases.size(), false);
+        std::vector<bool> named(cases.size(), false);
+        bool allKnown = true;
+        for (const std::string& name : names) {
+            size_t i = FindCase(name);
+            if (i == cases.size()) {
+                Log("no case is named %s\n", name.c_str());
+                allKnown = false;
+                continue;
+            }
+            named[i] = true;
+            // A case that is kept already has its starting points kept too, so the walk can stop
+            // there.
+            while (i < cases.size() && !keep[i]) {
+                keep[i] = true;
+                i = cases[i].after ? FindCase(cases[i].after) : cases.size();
+            }
+        }
+        if (!allKnown) {
+            Log("the cases are:\n");
+            for (const SCase& c : cases) Log("  %s\n", c.name);
+            return false;
+        }
+        std::vector<SCase> selected;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (!keep[i]) continue;
+            selected.push_back(std::move(cases[i]));
+            selected.back().screenshot = named[i];
+        }
+        cases = std::move(selected);
+        return true;
+    }
 
     INT_PTR DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -296,8 +364,9 @@
         Log("template: popup height %d, detail height %d\n", expectedPopupHeight, expectedDetailHeight);
     }
 
-    // The phases run ACT, CHECKING, SHOT, WAIT and then ACT for the next case. At most one phase
-    // is handled per timer tick, so the message loop can paint and deliver messages between them.
+    // The phases run ACT, CHECKING, SHOT, WAIT and then ACT for the next case. A case without a
+    // screenshot goes from CHECKING straight to ACT for the next one. At most one phase is handled
+    // per timer tick, so the message loop can paint and deliver messages between them.
     enum { ACT, CHECKING, SHOT, WAIT } m_phase = ACT;
     size_t m_index = 0;
     // Counts ticks within CHECKING and WAIT, and is set back to 0 on entering either.
@@ -318,7 +387,7 @@
         SCase& c = cases[m_index];
         switch (m_phase) {
         case ACT:
-            Log("case %s\n", c.name);
+            Log("case %s%s\n", c.name, c.screenshot ? "" : " (setup)");
             c.act(*this);
             m_phase = CHECKING;
             m_ticks = 0;
@@ -328,7 +397,13 @@
             if (++m_ticks < 5) break;
             // Reached on the fifth tick after act, about half a second at 100 ms a tick.
             c.check(*this);
-            m_phase = SHOT;
+            if (c.screenshot) {
+                m_phase = SHOT;
+            } else {
+                // Nobody asked for a picture of this case, so there is nothing to wait for.
+                ++m_index;
+                m_phase = ACT;
+            }
             break;
         case SHOT: {
             ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -354,7 +429,8 @@
 };
 
 // The cases share one dialog and run in the order they are added, many of them starting from the
-// state the previous one left. The lambdas run after this function has returned, so they capture
+// state an earlier one left. Which one that is stands behind the check step of a case, unless it is
+// layout3_detail, the default. The lambdas run after this function has returned, so they capture
 // local strings by value.
 void AddCases(CHostDialog& d, HMODULE module) {
     const std::string self = ComputerName();
@@ -374,7 +450,8 @@
             CHECK(!h.Visible(IDC_TRAY_LABEL));
             CHECK_EQ(h.view.ChangeDialogType(LAYOUT_POPUP), LAYOUT_POPUP);  // the same type does nothing
             CHECK_EQ(h.Height(), h.expectedPopupHeight);
-        }});
+        },
+        nullptr});
 
     // ChangeDialogType returns the layout it replaces, so this expects the pop-up layout left by
     // the case before. The cases that follow stay in the detail layout.
@@ -392,7 +469,8 @@
             // The ready status offers no button at all, yet OK is visible and Close enabled, so
             // the user can still dismiss the window.
             CHECK_EQ(h.view.StatusSection().OfferedFlags(), 0);
-        }});
+        },
+        "layout2_popup"});
 
     // Status code 16 with activity 2 is status 4, whose only button is its own Cancel.
     d.cases.push_back({"buttons_cancel_only",
@@ -425,6 +503,8 @@
             // No status is shown here: the case works on the Cancel button that
             // buttons_cancel_only left behind.
             CHostStatusSection& s = h.view.StatusSection();
+            // Without that button the checks below would look at controls that offer nothing.
+            CHECK_EQ(s.OfferedFlags(), BTN_CANCEL);
             // Id 0 addresses the control buttons together, as the check of BTN_CONTROLS below
             // confirms.
             s.EnableButton(0, FALSE);
@@ -443,7 +523,8 @@
         [](CHostDialog& h) {
             CHECK(h.Enabled(IDC_PRNCONTROL_BTN_C));
             CHECK_EQ(h.view.StatusSection().EnabledFlags(), h.view.StatusSection().OfferedFlags());
-        }});
+        },
+        "buttons_cancel_only"});
 
     d.cases.push_back({"buttons_ok_and_a",
         [](CHostDialog& h) {
@@ -544,14 +625,22 @@
     // Must follow the jam case, since it checks that the blinking started there is stopped and the
     // second icon dropped.
     d.cases.push_back({"ready_again_stops_blinking",
-        [](CHostDialog& h) { h.Show(Decode(SReply{})); },
+        [](CHostDialog& h) {
+            // The jam must be on show first, or the checks below would pass without anything having
+            // been stopped.
+            const CPrinterPicture& picture = h.view.StatusSection().Picture();
+            CHECK_EQ(picture.GetFrame(), IDB_PRINTER_ERROR);
+            CHECK_EQ(picture.GetOverlayCount(), 1);
+            h.Show(Decode(SReply{}));
+        },
         [](CHostDialog& h) {
             const CPrinterPicture& picture = h.view.StatusSection().Picture();
             CHECK_EQ(picture.GetFrame(), IDB_PRINTER_NORMAL);
             CHECK(!picture.IsBlinking());
             CHECK_EQ(h.view.StatusSection().StatusIcon().GetCount(), 1);
             CHECK(!h.view.StatusSection().StatusIcon().IsCycling());
-        }});
+        },
+        "paper_jam_overlay"});
 
     // Pairs a toner byte with the bar it must give: 0xFE shows a full bar in the button face
     // colour, 0xFF hides the bar, 0xC8 (200) shows 100 in black and 30 shows 30. The bar is
@@ -658,11 +747,11 @@
 
 }  // namespace
 
-// Returns 100 for missing arguments, 101 when the language module cannot be loaded, and otherwise
-// the number of failed checks.
+// Returns 100 for missing arguments, 101 when the language module cannot be loaded, 102 when a case
+// name is unknown, and otherwise the number of failed checks.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: viewhost LANGUAGE_MODULE ARTIFACT_FOLDER\n");
+        std::fprintf(stderr, "usage: viewhost LANGUAGE_MODULE ARTIFACT_FOLDER [CASE...]\n");
         return 100;
     }
     // The folder must already exist, since fopen does not create it. If the file cannot be opened,
@@ -686,6 +775,15 @@
     // The cases must be in place before Run, because a timer tick that finds the list empty ends
     // the dialog.
     AddCases(dialog, module);
+    dialog.CheckCaseList();
+    // Everything after the folder is a case name. An unknown one ends the program before the window
+    // is created, because a run without the intended case would look like a success.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty() && !dialog.SelectCases(names)) {
+        SetStatusEnvironment(nullptr);
+        if (g_log != stdout) std::fclose(g_log);
+        return 102;
+    }
     int code = dialog.Run();
     Log("viewhost: %d failed checks (loop code %d)\n", g_failures, code);
     // Unregisters the environment before env goes out of scope, so that no pointer to it is left
